When a sync of the write-ahead log fails, `SyncLog` or `SyncLogAside` says so once, but the next call on the same connection can answer that the log is durable. The system may already have dropped the pages it could not write, so saves could be confirmed that a power cut would lose. After a failed sync, later answers from these two calls on that connection must stay negative until the logged commits are really safe on disk. The connection should recover without being reopened, and healthy connections should get the answers they get today.

`SyncLog` asks SQLite for the log's file and calls its `xSync`. `SyncLogAside` does its first sync through `SyncLog`, and later ones by running `fdatasync` on a duplicate of `LogForSyncs` in another thread. Each call turns its own return code into a bool and forgets it. Nothing in those lines connects one sync with the next.

That would be fine if a sync were a question about the current state of the file, but it is not. When writeback fails, Linux can mark the affected pages clean and report the error once to each open file description. The next `fdatasync` on that description has nothing left to write and returns 0. The header promises that the future says whether everything written to the log before the call is durable, and after one failure the code can no longer keep that promise.

Take a connection whose log holds commit A. The first `fdatasync` returns -1 with an I/O error, so the future gives false. The session then writes commit B and calls `SyncLogAside` again. Under the present lines `LogForSyncs` is still open, `fdatasync` returns 0 and the future gives true. If A's pages never reached the disk, recovery after a power cut stops at the damaged frame, so B is lost as well, although it was confirmed.

Two overlapping syncs have the same defect in a tighter form. `dup` gives a second descriptor for the same open file description, so the two threads share one error report. If the first thread collects the error, the second sees success, even though its answer is supposed to cover the same earlier bytes.

So the connection has to remember a failure, and the memory must be shared with the sync threads. I keep a small record per connection with an atomic `InDoubt` and a mutex called `Turn`. A thread holds `Turn` from its `fdatasync` until it has recorded the outcome, then answers from `InDoubt` instead of its own return code. In the overlapping case the second thread therefore also gives false.

The session thread must not take `Turn` merely to decide how to start a sync, because it would then wait for the one in progress and `SyncLogAside` would no longer return at once. That is why `InDoubt` is atomic and is read there without the lock. If a running sync fails just after that read, the newly started thread still sees the failure when its turn comes.

The class declaration stays as it is, so the record lives in a table in this file, keyed by the `sqlite3*` handle. `Open` enters it beside `KeepStatementsOf`, and the destructor removes it next to the similar call that forgets deferred checkpoints, before another connection can receive the same address. The sync thread holds a `shared_ptr`, so closing the connection during a sync leaves the record valid, just as the duplicated descriptor already survives the close. The table itself is never destroyed, which keeps it usable for a connection that is closed late in program exit.

Remembering the failure is only half of the work, because a session that could never confirm a save again would have to be reopened. Syncing the log again cannot repair it, since that is the very call that may falsely succeed. What does help is writing the contents somewhere else: a checkpoint copies the committed pages into the database file and syncs that file. `sqlite3_wal_checkpoint_v2` does this through the connection we already have.

The checkpoint mode matters. A passive one may leave frames behind, and even a complete one leaves the old log in place. After a crash, a log with a damaged middle could be replayed up to the damage and put old pages over newer ones. `SQLITE_CHECKPOINT_TRUNCATE` cuts the log to nothing, and the ordinary sync that follows makes the cut durable. Only when both succeed does `InDoubt` go back to false.

There is one catch before the checkpoint. If the failure was found through `LogForSyncs`, SQLite's own descriptor may still have the same error to report, and the checkpoint's initial log sync would stop on it. `EmptyLog` therefore syncs through that descriptor first and ignores the result, which is safe because the checkpoint result decides. `SyncLog` also closes `LogForSyncs` for the opposite reason, so a stale error on it cannot put a repaired log in doubt again. The next successful `SyncLogAside` opens it anew through its existing first-sync branch.

With the new lines the example goes differently. The first future still gives false and sets `InDoubt`. The second `SyncLogAside` takes the branch through `SyncLog`, which runs the checkpoint and then the log sync. If both work, the answer is true, and A and B are both in the database file. If another connection's reader blocks the checkpoint, it returns `SQLITE_BUSY`, the answer is false, and the following call tries again.

The recovery has a cost. It runs on the calling thread, since the connection is opened without its own mutex and should not be used from two threads. It may wait up to the busy timeout of 10000 ms for others, and with a transaction open on the connection it is refused. I accept this because it happens only after a disk failure, where a slow or negative answer is better than a wrong confirmation. On a healthy connection, the only additions are a table lookup and a mutex that is contended only when two syncs of that connection overlap.

I considered one record per file, shared by all connections. It would make every session's sync of that file wait for the others, which works against concurrent sessions, and connections that already have the log open get the error on their own descriptors anyway. Commits that sync themselves are a separate path: SQLite reports their outcome, and I leave that alone.

The durable-commit tests already expect `SyncLogAside().get()` to be true after `SetSyncEachCommit(false)`, and that remains so, since a fresh record is not in doubt. A new test would need a VFS whose log sync fails once. It should pin down that the failing call gives false, that a following call while another connection holds a read open also gives false, and that the call after the reader leaves gives true with the log file empty. A second case should check that `SyncLogAside` works normally again after that recovery.

@@ -5,13 +5,60 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+
+// What the syncs of one connection's log have come to. After a failed sync the system may drop
+// the pages it could not write and report the next sync as done. So one failure leaves in doubt
+// every commit in the log, and those written after it too: a recovery stops at the first
+// damaged frame.
+struct TLogSyncs {
+    // Held from a sync until its outcome is recorded: descriptors made by dup share one report
+    // of a failure, and the sync that does not get it must still learn of it.
+    std::mutex Turn;
+    // Read without the turn by a caller that must not wait for a sync under way.
+    std::atomic<bool> InDoubt{false};
+};
+
+struct TLogSyncsTable {
+    std::mutex Guard;
+    std::map<sqlite3*, std::shared_ptr<TLogSyncs>> Kept;
+};
+
+TLogSyncsTable& LogSyncsTable()
+{
+    // Never destroyed, so that a connection closed at the program's exit still finds it.
+    static TLogSyncsTable* const table = new TLogSyncsTable;
+    return *table;
+}
+
+void KeepLogSyncsOf(sqlite3* db)
+{
+    TLogSyncsTable& table = LogSyncsTable();
+    const std::lock_guard<std::mutex> lock(table.Guard);
+    table.Kept[db] = std::make_shared<TLogSyncs>();
+}
+
+std::shared_ptr<TLogSyncs> LogSyncsOf(sqlite3* db)
+{
+    TLogSyncsTable& table = LogSyncsTable();
+    const std::lock_guard<std::mutex> lock(table.Guard);
+    return table.Kept.at(db);
+}
+
+void ForgetLogSyncsOf(sqlite3* db)
+{
+    TLogSyncsTable& table = LogSyncsTable();
+    const std::lock_guard<std::mutex> lock(table.Guard);
+    table.Kept.erase(db);
+}
 
 }  // namespace
 
@@ -34,6 +81,7 @@
     }
     std::unique_ptr<TDatabase> result(new TDatabase(db, path));
     KeepStatementsOf(db);
+    KeepLogSyncsOf(db);
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     // The nested units of work are savepoints: the pages a savepoint changes are kept in a
@@ -53,10 +101,13 @@
     SyncEachCommit = sync;
 }
 
-bool TDatabase::SyncLog()
+namespace {
+
+// One sync of the log through SQLite's own file; says only what this sync returned.
+bool SyncLogFile(sqlite3* db)
 {
     sqlite3_file* log = nullptr;
-    if (sqlite3_file_control(Db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK)
         return false;
     // No log open: nothing was committed through it.
     if (!log || !log->pMethods)
@@ -64,6 +115,38 @@
     return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
 }
 
+// Moves every commit of the log into the database file, synced there, and cuts the log to
+// nothing, so that no damaged frame is left for a recovery to stop at. Waits for the readers and
+// writers of other connections up to the busy timeout; false when they or the disk refuse.
+bool EmptyLog(sqlite3* db)
+{
+    // SQLite's descriptor may still have the old failure to report, and the checkpoint would
+    // stop at it: it is taken here, and the checkpoint's own result decides.
+    SyncLogFile(db);
+    return sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
+
+bool TDatabase::SyncLog()
+{
+    const std::shared_ptr<TLogSyncs> syncs = LogSyncsOf(Db);
+    const std::lock_guard<std::mutex> turn(syncs->Turn);
+    if (syncs->InDoubt) {
+        // It may have the old failure to report as well; SyncLogAside opens the log again.
+        if (LogForSyncs >= 0) {
+            ::close(LogForSyncs);
+            LogForSyncs = -1;
+        }
+        if (!EmptyLog(Db))
+            return false;
+    }
+    // After EmptyLog this makes the cut of the log durable.
+    const bool synced = SyncLogFile(Db);
+    syncs->InDoubt = !synced;
+    return synced;
+}
+
 namespace {
 
 std::future<bool> Finished(bool synced)
@@ -77,7 +160,9 @@
 
 std::future<bool> TDatabase::SyncLogAside()
 {
-    if (LogForSyncs < 0) {
+    const std::shared_ptr<TLogSyncs> syncs = LogSyncsOf(Db);
+    // A log in doubt is emptied through the connection, which stays on this thread.
+    if (LogForSyncs < 0 || syncs->InDoubt) {
         const bool synced = SyncLog();
         sqlite3_file* log = nullptr;
         if (synced && sqlite3_file_control(Db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log
@@ -90,10 +175,14 @@
     if (log < 0)
         return Finished(SyncLog());
     try {
-        return std::async(std::launch::async, [log] {
+        return std::async(std::launch::async, [log, syncs] {
+            const std::lock_guard<std::mutex> turn(syncs->Turn);
             const bool synced = ::fdatasync(log) == 0;
             ::close(log);
-            return synced;
+            if (!synced)
+                syncs->InDoubt = true;
+            // Not this sync's word alone: one before it may have failed since the call.
+            return !syncs->InDoubt;
         });
     } catch (const std::system_error&) {
         ::close(log);
@@ -125,6 +214,7 @@
     KeptStatements.Clear();  // a connection closes once its statements are finalized
     KeptServerStatements.clear();
     FinalizeKeptStatementsOf(Db);
+    ForgetLogSyncsOf(Db);  // a sync still under way holds its own share of the record
     ForgetDeferredCheckpoints(Db);  // before another connection may take the same address
     sqlite3_close_v2(Db);
 }
